The cancellation panel and the programming panel of the order window act on whatever number stands in the order field at the moment of the click. If that number changes while a panel is open, the panel still shows one order but writes to another, and undoing a programming can then hit the wrong order. When the field is empty, the cancellation buttons do nothing and say nothing.

A panel opened for an order should write only for that order. Otherwise it should store nothing, say which order it belongs to and keep what was typed. Deleting an order should close the panels opened for it.

Both panels are filled from one order when they open. `SpeedButton52Click` reads the order's cancellation mark and hands `mark.bordero`, `mark.cancelado` and `mark.motivo` to `TelCan`. `SpeedButton59Click` opens `TelaPro` with the remark on the screen and then calls `reloadProgrammed`. Neither handler keeps the number it opened for, so after that point nothing ties the panel to its order.

The writes take their number from somewhere else. The comment above `storeCancellation` says it directly: the number is read again at the click. `SpeedButton66Click`, `programFollowUp` and `SpeedButton67Click` also go back to the header through `readPedido` or `storedOrderOpen`. As long as the field has not changed, both numbers agree and everything works. Once it has changed, the panel shows one order and the write goes to another.

The field can change, because the order number is the gate of this window: entering it leaves the order shown, and leaving it with a number opens that order. Copying an order probably moves the window to a new number as well. I do not want to rely on a panel covering enough of the window to make this impossible, since the cancellation panel keeps its own width and leaves the rest of the screen free.

Take the cancellation panel opened for order 52, with the field then changed to 53. At present `storeCancellation(true)` reads 53, passes its only check and goes on to the write, so the reason typed while looking at order 52 is stored on order 53. With the new check, the panel's number is 52 and the shown number is 53, so the user gets a notice naming both and the function returns before `OrderCancellation` is created.

The undo is the worse case. Suppose order 52 is programmed itself, so its own row is in the list, and the field now holds 53. `SpeedButton67Click` takes 52 as the selected order and 53 as the open one. `OrderProgramming::undo` clears the programming only for the open order's own row; any other selected order counts as a follow-up and is deleted. One question stands in between, but a Yes to it would delete order 52 when the user meant to clear a date. The new check comes before that question.

The remedy is to let each panel carry the number it was opened for and to compare that number with the screen before writing. I could instead write to the panel's own number without looking at the screen. That would hit the right order, but the rest of the window would be working on a different one, and the follow-up creation also needs the manufacturer code that `storedOrderOpen` takes from the header. Refusing is safer and easier to understand.

Another way is to close the panels whenever the number changes. That belongs to the code that handles the number field, and it would throw away a reason or a remark that the user has just typed. With a refusal the panel stays as it is, so the user can return to order 52 and press the button again, or open the panel anew for the order on the screen. The notice offers both ways out.

The number has to be kept somewhere. A member of the window would need a new declaration, and so would a field in each panel class. Both panels are `QFrame` objects, so a dynamic property holds the number without touching any interface, and it lives exactly as long as the panel. The property name appears once, as a constant, and only two small functions read and write it. This keeps the mechanism local to the operations that need it.

An unreadable number needs its own decision. Today `storeCancellation` simply returns, so somebody who presses the button with an empty field may believe that the cancellation was stored. `SpeedButton66Click` answers the same situation with `invalidDateMessage`, which blames the date. When the panel belongs to an order, I treat an unreadable number as 0 and let the same notice say that the screen shows no order. `SpeedButton67Click` also gains a notice where it used to return in silence.

A panel without an order of its own keeps its present behaviour. `SpeedButton59Click` does not require a readable number, so the programming panel can open with none; its stored number is then 0 and the comparison lets every operation through to the checks that exist already. For example, with no readable number then or later, programming the date still ends in `invalidDateMessage`. Refusing there would take away something that works now, and no earlier order's data could be confused.

The place of the check matters in `programFollowUp`. It has to come before the conditions shared with the copy, because those judge the order on the screen. If that order is not calculated, the user would be told to calculate 53 while the real trouble is that the panel belongs to 52. The check reads the number separately from `storedOrderOpen`, since that function may stop before it reaches the number when the header is not stored.

In `SpeedButton52Click` the number is set only after the mark has been read. If that read fails while the panel is still open for an earlier order, the panel keeps both the earlier contents and the earlier number, and the two still agree. In `SpeedButton59Click` the number is set just before `open`, so pressing the button again takes the panel over to the order on the screen.

Deletion is the one case where the panel should go away by itself. Once `EliminaPedido` has succeeded, there is no order to return to, so a panel opened for the deleted number is hidden and its number is set back to 0. A panel opened for a different order is left alone. I do this after `SitPed` is back at 0, because hiding a panel may move the focus, and the number field would refuse another order while 999 is still there.

A test should open each panel for one stored order, change the field to another, press the buttons and check that both orders are unchanged, that the notice names both numbers and that the typed text remains. The undo deserves a case where the selected row is the panel's own order, checking that the order still exists and that no question was asked. Further cases are an empty field, a return to the first order followed by a successful write, the programming panel opened without an order, and a deletion with a panel open. When the numbers agree, the operations should give the results they give today.

@@ -46,6 +46,55 @@
 const QString kNothingDeleted = QStringLiteral("O pedido não foi eliminado: nada foi alterado.");
 const QString kNothingUndone = QStringLiteral("A programação não foi desfeita: nada foi alterado.");
 
+// The dynamic property in which a panel carries the number of the order it was opened for. The
+// panel goes on showing that order's data, whatever number the header comes to hold meanwhile.
+constexpr char kPanelOrder[] = "pedidoDoPainel";
+
+// 0 for a panel never opened, opened without an order, or whose order was deleted.
+int panelOrder(const QWidget *panel)
+{
+    return panel->property(kPanelOrder).toInt();
+}
+
+void setPanelOrder(QWidget *panel, int pedido)
+{
+    panel->setProperty(kPanelOrder, pedido);
+}
+
+// Why a panel opened for one order may not write now, with `shown` the order on the screen (0 when
+// the number field holds none). Empty when it may, as it is for a panel that has no order.
+QString leftPanelRefusal(int opened, int shown)
+{
+    if (opened == 0 || opened == shown)
+        return QString();
+    const QString screen = shown == 0 ? QStringLiteral("a tela não mostra nenhum pedido")
+                                      : QStringLiteral("a tela mostra o pedido %1").arg(shown);
+    return QStringLiteral("Este painel foi aberto para o pedido %1, mas %2: nada foi gravado.\n"
+                          "Volte ao pedido %1 ou abra o painel de novo.")
+        .arg(QString::number(opened), screen);
+}
+
+// Tells the user when the panel's order is no longer the one on the screen; true means that the
+// operation must not run. The panel stays open with what was typed in it, so that the user can
+// go back to its order and try again.
+bool panelLeftBehind(TRepForDet037 &window, const QWidget *panel, int shown)
+{
+    const QString refusal = leftPanelRefusal(panelOrder(panel), shown);
+    if (refusal.isEmpty())
+        return false;
+    window.MostraMensagem(0, refusal);
+    return true;
+}
+
+// Closes the panel if it was opened for this order; a panel of another order stays.
+void closePanelOf(QWidget *panel, int pedido)
+{
+    if (panelOrder(panel) != pedido)
+        return;
+    panel->hide();
+    setPanelOrder(panel, 0);
+}
+
 } // namespace
 
 // Ties the buttons and panels to the operations below. Meant to run once per window: the buttons
@@ -260,6 +309,10 @@
     // The deleted order has nothing left to calculate; with 999 still here the number field would
     // refuse to take another order.
     SitPed = 0;
+    // There is no order to go back to, so the panels opened for it have nothing left to write.
+    // Only now, as hiding a panel may move the focus.
+    closePanelOf(TelCan, pedido);
+    closePanelOf(TelaPro, pedido);
 }
 
 void TRepForDet037::SpeedButton52Click()
@@ -277,6 +330,9 @@
         // The panel keeps its own width at the left edge and takes the full height of the header
         // screen.
         TelCan->setGeometry(0, 0, TelCan->width(), screen->height());
+        // Only once the mark was read: after a failed read, a panel still open keeps its former
+        // order together with that order's data.
+        setPanelOrder(TelCan, pedido);
         TelCan->MostraCancelamento(mark.bordero, mark.cancelado, mark.motivo);
     } catch (const DbError &error) {
         MostraMensagem(0, error.message());
@@ -284,11 +340,13 @@
 }
 
 // Serves both buttons of the panel: true stores the cancellation with who and why as typed there,
-// false undoes it. The number is read again at the click, and without one nothing happens.
+// false undoes it. The number is read again at the click and must still be that of the order the
+// panel was opened for; with another number, or none, the user is told and nothing is written.
 void TRepForDet037::storeCancellation(bool cancelled)
 {
     int pedido = 0;
-    if (!readPedido(pedido))
+    const bool readable = readPedido(pedido);
+    if (panelLeftBehind(*this, TelCan, readable ? pedido : 0) || !readable)
         return;
     try {
         OrderCancellation cancellation(dm());
@@ -311,6 +369,10 @@
     // the upper limit from going below 0 when the panel is larger than the window.
     TelaPro->move(qBound(0, place.x(), qMax(0, width() - TelaPro->width())),
                   qBound(0, place.y(), qMax(0, height() - TelaPro->height())));
+    // Opening takes the panel over to the order on the screen, also when it was still open for
+    // another one. Without a readable number the panel opens all the same, bound to no order.
+    int pedido = 0;
+    setPanelOrder(TelaPro, readPedido(pedido) ? pedido : 0);
     TelaPro->open(m_final->ObsPed->toPlainText());
     reloadProgrammed();
 }
@@ -331,9 +393,13 @@
 void TRepForDet037::SpeedButton66Click()
 {
     int pedido = 0;
-    // An empty text means the date was accepted. The list is read again either way, so it shows
-    // what is stored and not what was typed.
-    const QString refusal = readPedido(pedido)
+    const bool readable = readPedido(pedido);
+    // The list is not read again here: it would fill the panel with another order's list.
+    if (panelLeftBehind(*this, TelaPro, readable ? pedido : 0))
+        return;
+    // An empty text means the date was accepted. The list is read again whether it was or not, so
+    // it shows what is stored and not what was typed.
+    const QString refusal = readable
         ? OrderProgramming(dm()).programThis(pedido, typedDate(TelaPro->DatPro()->text()))
         : OrderProgramming::invalidDateMessage();
     if (!refusal.isEmpty())
@@ -344,6 +410,12 @@
 
 void TRepForDet037::programFollowUp(bool withItems)
 {
+    // Checked before the conditions of the copy, which judge the order on the screen: their
+    // refusal would speak of an order that is not the panel's. The number is read on its own,
+    // as storedOrderOpen may stop before it gets to it.
+    int shown = 0;
+    if (panelLeftBehind(*this, TelaPro, readPedido(shown) ? shown : 0))
+        return;
     int pedido = 0;
     int codRep = 0;
     const bool open = storedOrderOpen(pedido, codRep);
@@ -371,7 +443,12 @@
 {
     int pedido = 0;
     const int selected = TelaPro->selectedPedido();
-    if (TelaPro->rowCount() == 0 || selected == 0 || !readPedido(pedido))
+    if (TelaPro->rowCount() == 0 || selected == 0)
+        return;
+    // The list belongs to the panel's order. Against another number on the screen, that order's
+    // own row would pass for a follow-up order, which the undoing deletes.
+    const bool readable = readPedido(pedido);
+    if (panelLeftBehind(*this, TelaPro, readable ? pedido : 0) || !readable)
         return;
     // Undoing the programming of the open order itself runs without a question; only another
     // order, selected in the list, needs a Yes.
